In the editor view, a layer can be dragged completely off the image. Resizing a layer that starts left of or above the image can likewise shrink it until nothing of it remains on the picture. Afterwards the user has nothing left to grab with the mouse. Mouse moves and resizes should stop while a usable part of the layer is still on the image, including resizes that keep the aspect ratio. Hanging over an edge must stay possible, a layer that already lies further out must not jump, and a view without an image size should behave as before.

In `MouseMove`, a move sets `PosX` and `PosY` to the start of the drag plus the pointer's delta, with no limit on either axis. A resize limits each side to at least 1 pixel, but it does not look at where the layer lies. For a layer whose left or top edge is negative, a small enough size therefore ends before coordinate 0, and nothing of it is on the image.

This is easy to reach in practice. The host widget passes every position on while the left button is held, and Qt normally keeps delivering moves to the pressed widget after the pointer has left it. The editor also gives the view bounds of the same width and height as the image, so there is no spare area around the picture in which a lost layer could be picked up. A new press probably has to fall inside the layer's rectangle, and a layer that is entirely outside offers no such point.

Take a 640 x 480 image and a 200 x 100 layer at (50, 40), dragged 400 pixels to the left. Today `PosX` becomes -350 and the layer covers columns -350 to -151. I want 16 pixels to stay on the image, which is twice `GripSize` and matches the width of the resize grip. The lowest allowed position is then 16 - 200 = -184, so the layer ends at column 15. Dragging it 700 to the right gives 750 today and 624 with the limit.

Keeping the whole layer inside the image would be simpler, but it would forbid pictures that deliberately overhang an edge, and a layer larger than the image could not be placed sensibly. Correcting the position in `MouseUp` would let the layer vanish during the drag and then jump on release, after the `ielMoving` notifications had already reported positions that do not last. So the limit belongs in `MouseMove`, before `Invalidate` and `Notify`. Because the delta is measured from the start of the drag, the layer follows the pointer again as soon as the pointer comes back within the limit.

A layer may already show less than 16 pixels when the drag begins, for instance because the program placed it there. A plain clamp would pull it inwards on the first mouse move, even with a delta of zero, and a release at the starting point returns without a notification. I therefore widen the allowed range to include the starting position: such a layer can stay where it is or come back, but it goes no further out. If the layer or the image is smaller than 16 pixels on an axis, the smaller length becomes the margin, which also keeps the lower bound of `std::clamp` from exceeding the upper one. With an image side of 0, no new limit applies on that axis.

For a resize the position is fixed, so the limit has to be a minimum size. It matters for a negative left or top edge; otherwise the minimum stays 1. A 200 x 100 layer at (-150, 40) whose corner is dragged 120 to the left becomes 80 wide today and ends at column -71. The new minimum is 16 + 150 = 166, so it ends at column 15. This minimum never exceeds the size at the start of the drag, so beginning a resize does not enlarge anything.

`ForceAltKey` needs extra care, because there the height is derived from the width and would ignore a minimum height. I convert that minimum into a width, rounded up so that the truncating division for the height does not fall below it. For a 200 x 100 layer at (40, -80) dragged 150 to the left, today's result is 50 x 25, which lies wholly above the image. The minimum height is 96, so the width stops at 192 and the height at 96. When the minimum height is just 1, I skip the conversion, so those resizes give the same sizes as now unless the left edge is negative.

Tests should pin down a move past each of the four edges, a move back within the same drag, a layer that starts almost outside, and a view without an image size. For resizing, they should cover a negative left edge, a negative top edge with `ForceAltKey`, and a layer fully on the image that still shrinks to 1 x 1. Drags that stay clear of the limits must keep their exact positions and sizes. The comment at the top of the file describes `MouseMove`, so it should mention the limit as well.

@@ -2,8 +2,9 @@
  * Keeps a stack of layers, paints it into one QImage and turns mouse input into selecting, moving
  * and resizing layers. Edits to the stack end in Invalidate, which calls OnChanged at once or,
  * under a lock, leaves a mark for the last UnlockUpdate. A drag starts in MouseDown, which records
- * the point and rectangle; MouseMove works from these, and MouseUp reports the end. FCurrent is an
- * index, so operations that reorder or remove layers must correct it.
+ * the point and rectangle; MouseMove works from these, keeping a part of the layer on the image,
+ * and MouseUp reports the end. FCurrent is an index, so operations that reorder or remove layers
+ * must correct it.
  */
 #include "QeEditorView.h"
 
@@ -166,6 +167,27 @@
             row[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, qAlpha(p) * a / 255);
         }
     }
+}
+
+// How much of a layer, in pixels on each axis, a drag leaves on the image: enough to grab it again.
+constexpr int KeptOnImage = 2 * TqeEditorView::GripSize;
+
+// One coordinate of a layer of ASize pixels moved by ADelta from AStart, held where KeptOnImage
+// pixels stay on an image side of AImageSize pixels. A layer that starts further out may stay
+// there but goes no further. Without an image there is no limit.
+int movedPosition(int AStart, int ADelta, int ASize, int AImageSize)
+{
+    if (AImageSize < 1) return AStart + ADelta;
+    const int kept = std::min({KeptOnImage, ASize, AImageSize});
+    return std::clamp(AStart + ADelta, std::min(AStart, kept - ASize), std::max(AStart, AImageSize - kept));
+}
+
+// The least size a resize may give a layer that starts at APos and was ASize pixels long. It
+// exceeds 1 only for a layer that begins before the image, which could shrink out of it.
+int leastSize(int APos, int ASize, int AImageSize)
+{
+    if (AImageSize < 1 || APos >= 0) return 1;
+    return std::max(1, std::min(ASize, std::min(KeptOnImage, AImageSize) - APos));
 }
 
 }  // namespace
@@ -269,20 +291,29 @@
         FDrag = TDrag::None;
         return;
     }
-    // Measured from the start of the drag, not from the last event, so rounding and the minimum
-    // size do not build up.
+    // Measured from the start of the drag, not from the last event, so rounding and the limits of
+    // position and size do not build up.
     const QPoint delta = APos - FDragStart;
     if (FDrag == TDrag::Move) {
-        layer->PosX = FDragRect.left() + delta.x();
-        layer->PosY = FDragRect.top() + delta.y();
+        layer->PosX = movedPosition(FDragRect.left(), delta.x(), FDragRect.width(), FImageWidth);
+        layer->PosY = movedPosition(FDragRect.top(), delta.y(), FDragRect.height(), FImageHeight);
         Invalidate();
         Notify(FCurrent, TIELayerEvent::ielMoving);
     } else {
-        const int width = std::max(1, FDragRect.width() + delta.x());
-        int height = std::max(1, FDragRect.height() + delta.y());
+        const bool keepAspect = ForceAltKey && FDragRect.width() > 0;
+        int leastWidth = leastSize(FDragRect.left(), FDragRect.width(), FImageWidth);
+        const int leastHeight = leastSize(FDragRect.top(), FDragRect.height(), FImageHeight);
+        // The height follows from the width below, so its limit is turned into one of the width,
+        // rounded up because the height is rounded down.
+        if (keepAspect && leastHeight > 1) {
+            const qint64 scaled = qint64(leastHeight) * FDragRect.width() + FDragRect.height() - 1;
+            leastWidth = std::max(leastWidth, int(scaled / FDragRect.height()));
+        }
+        const int width = std::max(leastWidth, FDragRect.width() + delta.x());
+        int height = std::max(leastHeight, FDragRect.height() + delta.y());
         // The width alone decides here: a 200 x 100 layer dragged 50 to the right becomes 250 x
         // 125, whatever the vertical movement.
-        if (ForceAltKey && FDragRect.width() > 0)
+        if (keepAspect)
             height = std::max(1, int(qint64(width) * FDragRect.height() / FDragRect.width()));
         layer->Width = width;
         layer->Height = height;
